The glyph atlas does work it does not need in two situations. A character with code 0 that the font can draw is never recognised as cached, so each occurrence takes a fresh atlas cell and the atlas keeps growing. A glyph whose cell ends exactly on the atlas's last row marks the whole atlas as changed although its height stays the same, so the next upload sends far more than the new cell.

Character 0 should be cached like any other character, with the second query answered from the cache. The whole atlas should be marked for upload when it really grows.

The two symptoms look unrelated, but they are the same kind of fault: the atlas reacts as if something were new when it is not. In one case the renderer fails to recognise a glyph it has already placed, and in the other `Reserve` treats an atlas that is tall enough as one that has to grow. Both cost texture traffic, and the first also costs atlas rows, which are never given back while the font stays cached.

I start with character 0. `FindGlyph` deliberately returns null for an entry whose `mCharCode` is 0, because that value is the marker for "not cached". `QueryGlyph` passes the record's own code to `FindGlyph` and stores an empty `SCachedGlyph` when nothing comes back. `ProcessGlyph` then sees a code of 0 in `mCurrentGlyph`, builds an entry from the record and calls `PlaceGlyph`. For ordinary characters this happens once. For character 0 the new entry again carries code 0, so the next lookup fails in the same way and the glyph is placed again.

The cost adds up. Suppose the font has an 8 x 10 bitmap for the character, which needs a 10 x 12 cell. Starting from column 0, the cells begin at columns 0, 10, 20 and so on up to 500, because 500 + 10 is below the atlas width of 512. That is 51 occurrences in one row, and the 52nd wraps to a new one. A text that contains the character and is redrawn or measured repeatedly therefore pushes the atlas towards its height limit, where other glyphs of the font can no longer be placed.

Whether such a character reaches the renderer depends on the font and on the text. A font renderer skips characters that the font lacks, so the problem needs a font with a glyph for code 0 and a string with that code in it. That is probably rare, but when it occurs nothing stops the growth short of the limit.

The marker itself is sound, and I want to keep it. `FindGlyph` is documented as never finding code 0, and `mCurrentGlyph` depends on the same meaning to tell `ProcessGlyph` that a glyph still has to be added. Replacing the marker with a separate flag would touch the class declaration and the meaning of `SCachedGlyph`. It is simpler to give the character a different key. Character codes here are UTF-16 code units, so 0xFFFF is the highest one, and 0x10000 can't collide with a real character.

The translation has to happen in two places, and they must agree: the lookup in `QueryGlyph` and the entry that `ProcessGlyph` creates. I therefore put it in one small function, `CacheCodeOf`, and build the entry in `MakeCacheEntry`, which uses that function. The caller's record keeps its own `mCharCode`; the substitute code exists in the cache and in `mCurrentGlyph` alone.

For the first character 0 of a font, `QueryGlyph` still answers `kNeedAll`, because 0x10000 is not in the table yet. `ProcessGlyph` finds code 0 in `mCurrentGlyph`, places the glyph and has an entry with code 0x10000 to cache. For the second occurrence `QueryGlyph` finds that entry, fills the record and returns 0. `mCurrentGlyph.mCharCode` is then not 0, so no second cell is taken. A caller does notice this difference, and it is the wanted one: the font renderer no longer has to load the glyph again.

If the glyph can't be placed, character 0 should behave like any other character. `placed` turns false in the same way, and a later query misses again, so the next attempt starts from the beginning. I see no reason for a special case there.

The second fault is in `Reserve`. It grows the atlas when `needed >= height`, where `needed` is the row just below the cell. The new height is `PowerOfTwoAtLeast(needed)`, the smallest power of two at or above that value. Heights are powers of two already, so when `needed` equals `height` the result is the present height. `SetHeight` is then called with the size the atlas already has, and `mDirty` is set to all 512 columns and every row.

With numbers: take an atlas of 256 rows that has been uploaded, and a row starting at 240. A cell 10 wide and 16 high ends at 256. Today `needed >= height` is true, `newHeight` is 256, and the dirty rectangle becomes 512 x 256, or 131072 bytes. The glyph itself accounts for 10 x 16, or 160 bytes. In draw mode new glyphs go up as they are added, so each further new glyph of that height in the row probably repeats the full upload.

Changing the comparison to `needed > height` looks like the obvious repair, but it breaks one case. A font of size 0 makes the first reservation with a cell of height 0 in an atlas of height 0, and the atlas is documented to get one row then. With a strict comparison of those two values it would stay at 0. Comparing the target height instead handles both cases: `PowerOfTwoAtLeast(0)` is 1, which is greater than 0, while `PowerOfTwoAtLeast(256)` is 256, which is not greater than 256. A cell ending at row 19 in 16 rows still gives 32.

Skipping the growth block is safe in the boundary case because every row of the cell already exists in the atlas and in the texture, provided the atlas was uploaded before. The copied cell is added to the dirty rectangle by `CopyGlyph`, so the pixels still go up. If the atlas has not been uploaded since it last grew, `mDirty` still covers all of it, because `Reserve` no longer touches it here.

While I am in `Reserve`, I separate the question of where the cell goes from the question of whether the atlas must grow. The wrapping rule moves into `PlaceOnShelf`, which takes the present shelf and returns the column, the row and the row height. The rule itself is the same: 500 + 12 reaches 512 and wraps, so an exact fit still starts a new row. The result is stored in the members only after the growth check has succeeded, which keeps a refused cell from moving the shelf.

Three tests should pin this down. The first uses a font of size 16, uploads, places an 8 x 14 bitmap and expects the dirty rectangle (0, 0, 10, 16) with the height still at 16. The second queries and processes character 0 twice and expects `kNeedAll` and then 0, with the shelf unmoved by the second occurrence. The third creates a font of size 0 and expects one atlas row. It is also worth checking that `FindGlyph(0)` still returns null, since the marker's meaning must survive.

@@ -4,7 +4,9 @@
  * up the entry and ProcessGlyph adds it if it is new, draws it and extends the bounds as the mode
  * asks. The two share mCurrentGlyph, so ProcessGlyph must follow the QueryGlyph of the same
  * character. Changes to an atlas gather in a dirty rectangle until UploadDirty passes them to the
- * texture. The bounds outlive End, so they can be read once the text is done.
+ * texture: the cells written, or the whole atlas once it has grown. Character 0 is cached under a
+ * code of its own, because code 0 stands for "not cached". The bounds outlive End, so they can be
+ * read once the text is done.
  */
 #include "NBFramework/Renderer/FontRenderer/GLGlyphRenderer.h"
 
@@ -15,6 +17,53 @@
 namespace NB
 {
 
+namespace
+{
+
+// The code character 0 is cached under. Its own code means "not cached", so an entry carrying it
+// would never be found and the glyph would take a new cell each time. Characters are UTF-16 code
+// units, so none of them reaches this value.
+constexpr int32_t kNulCacheCode = 0x10000;
+
+// The code a character is cached under: its own, except for character 0.
+int32_t CacheCodeOf(int32_t charCode)
+{
+    return charCode != 0 ? charCode : kNulCacheCode;
+}
+
+// The cache entry of a glyph that is not cached yet. Its atlas position is still 0; PlaceGlyph
+// sets it.
+LGlyphProcessor::SCachedGlyph MakeCacheEntry(const LGlyphProcessor::SGlyphInfo& glyph)
+{
+    LGlyphProcessor::SCachedGlyph entry;
+    entry.mCharCode = CacheCodeOf(glyph.mCharCode);
+    entry.mGlyphIndex = glyph.mGlyphIndex;
+    entry.mBox = glyph.mBox;
+    entry.mAdvance = glyph.mAdvance;
+    return entry;
+}
+
+// A place on the shelf: a column, the top of its row and the height of the tallest cell in the row.
+struct ShelfPlace
+{
+    int32_t mX = 0;
+    int64_t mY = 0;
+    int32_t mRowHeight = 0;
+};
+
+// Where a cell goes when shelf is the next free place. The row height returned includes the cell.
+// Says nothing about whether the atlas is tall enough.
+ShelfPlace PlaceOnShelf(const ShelfPlace& shelf, int32_t cellWidth, int32_t cellHeight)
+{
+    // At column 500 a cell 12 wide reaches 512 and wraps. The new row starts below the tallest
+    // cell of the old one, and its height starts again from this cell.
+    if (shelf.mX + cellWidth >= LGLGlyphRenderer::kAtlasWidth)
+        return ShelfPlace{0, shelf.mY + shelf.mRowHeight, cellHeight};
+    return ShelfPlace{shelf.mX, shelf.mY, std::max(shelf.mRowHeight, cellHeight)};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // LCachedFont
 
@@ -30,7 +79,7 @@
 {
     const SCachedGlyph* glyph = mGlyphs.Find(charCode, static_cast<const SCachedGlyph*>(nullptr));
     // Code 0 marks an entry as not cached throughout this class, so an entry carrying it is not
-    // reported as found.
+    // reported as found. The renderer looks character 0 up under kNulCacheCode instead.
     return glyph != nullptr && glyph->mCharCode != 0 ? glyph : nullptr;
 }
 
@@ -58,39 +107,28 @@
     if (cellWidth < 0 || cellHeight < 0 || cellWidth > kAtlasWidth)
         return false;
     // Worked out first and kept only when the cell fits, so a refused cell leaves the shelf as it was.
-    int32_t x = mShelfX;
-    int64_t y = mShelfY;
-    int32_t rowHeight = mRowHeight;
-    // At column 500 a cell 12 wide reaches 512 and wraps. The new row starts below the tallest
-    // cell of the old one, and its height starts again from this cell.
-    if (x + cellWidth >= kAtlasWidth)
-    {
-        x = 0;
-        y += rowHeight;
-        rowHeight = cellHeight;
-    }
-    else
-    {
-        rowHeight = std::max(rowHeight, cellHeight);
-    }
-    const int64_t needed = y + cellHeight;
+    const ShelfPlace place =
+        PlaceOnShelf(ShelfPlace{mShelfX, mShelfY, mRowHeight}, cellWidth, cellHeight);
+    const int64_t needed = place.mY + cellHeight;
     if (!mAtlas)
         mAtlas = LGlyphBitmap::Create(kAtlasWidth, 0, kAtlasWidth);
     const int64_t height = mAtlas->GetHeight();
-    // A new atlas has height 0, so the first reservation sizes it. Later, a cell ending at row 19
-    // in an atlas of 16 rows raises it to 32.
-    if (needed >= height)
-    {
-        const int64_t newHeight = PowerOfTwoAtLeast(needed);
+    // A new atlas has height 0, so the first reservation sizes it, to one row at least. Later, a
+    // cell ending at row 19 in an atlas of 16 rows raises it to 32, while one that needs exactly
+    // the 16 rows there are fits as it is. The heights are compared after rounding, so an atlas
+    // that keeps its height is not marked as a whole; CopyGlyph then marks just the cell.
+    const int64_t newHeight = PowerOfTwoAtLeast(needed);
+    if (newHeight > height)
+    {
         if (newHeight > GetMaxHeight() || FAILED(mAtlas->SetHeight(static_cast<int32_t>(newHeight))))
             return false;
         // The whole atlas is marked, not just the new rows, so the next upload covers the texture
         // at its new height.
         mDirty = RectT<long>{0, 0, kAtlasWidth, static_cast<long>(newHeight)};
     }
-    mShelfX = x;
-    mShelfY = static_cast<int32_t>(y);
-    mRowHeight = rowHeight;
+    mShelfX = place.mX;
+    mShelfY = static_cast<int32_t>(place.mY);
+    mRowHeight = place.mRowHeight;
     return true;
 }
 
@@ -185,7 +223,8 @@
 {
     if (!mCurrentFont)
         return 0;
-    const SCachedGlyph* cached = mCurrentFont->FindGlyph(glyph.mCharCode);
+    // The same code that ProcessGlyph stores the entry under, so character 0 is found again too.
+    const SCachedGlyph* cached = mCurrentFont->FindGlyph(CacheCodeOf(glyph.mCharCode));
     // Kept for ProcessGlyph, which takes a code of 0 as the sign that the glyph still has to be
     // added.
     mCurrentGlyph = cached != nullptr ? *cached : SCachedGlyph{};
@@ -206,11 +245,7 @@
     bool placed = true;
     if (mCurrentGlyph.mCharCode == 0)
     {
-        mCurrentGlyph = SCachedGlyph{};
-        mCurrentGlyph.mCharCode = glyph.mCharCode;
-        mCurrentGlyph.mGlyphIndex = glyph.mGlyphIndex;
-        mCurrentGlyph.mBox = glyph.mBox;
-        mCurrentGlyph.mAdvance = glyph.mAdvance;
+        mCurrentGlyph = MakeCacheEntry(glyph);
         placed = mCurrentFont->PlaceGlyph(glyph.mBitmap.Get(), mCurrentGlyph);
         if (placed)
         {
